When the macOS probe cannot read something, it silently falls back to a zero or an absent figure. A report showing no swap, no pressure level or zero CPU time therefore looks the same whether that is true or a system call or tool failed.

With the environment variable TARNWICK_PROBE_LOG set to a non-empty value, the probe should say on standard error which source failed or gave nothing usable. For trouble with individual processes, one count per kind of problem is enough, without names or arguments. With the variable unset or empty, nothing extra is printed. Reported figures stay the same either way.

The probe is built to survive failing sources, and it does so by saying nothing. In `read_memory`, a missing answer from `memsize_bytes`, `vm_page_counts` or `swapusage_bytes` leaves the field at its default, `load_1m` collapses to 0.0 through `value_or`, and a CPU count of 0 becomes 1 through `std::max`. Those fallbacks are right for the report, but they erase the reason for the value.

The tools have the same problem with more causes behind it. `darwin_tool_success` returns `std::nullopt` both when the command did not start and when its exit status is not 0, so a missing tool on PATH and a tool that ran and failed look identical. If the tool succeeds but its parser finds no number, the field is absent once more. That makes three different faults with one visible result.

`CommandOutput` already separates these cases: `started` is false when the command could not be started, and `exit_status` holds the status, or -1 when the command did not exit normally. The information reaches the probe and is dropped there. The probe is therefore the right place to report it, because `run_command` cannot know which figure depends on the tool.

I do not want to write to standard error unconditionally. The engine may run as a child of something that shows or collects that stream, and some of these failures are ordinary on a healthy machine. So the messages depend on TARNWICK_PROBE_LOG, and both an unset and an empty variable mean silence. Standard output is not an option at all, since the program's own results probably go there.

Nothing in this code uses a logger, and `DarwinProbe` takes only its `DarwinCalls`. Passing a sink through the constructor would change a header that other code depends on, and adding fields to `MemoryFacts` would push diagnostics into the data every platform shares. A small function in the anonymous namespace that writes to `std::cerr` keeps the matter local. It builds the whole line, newline included, as one string first, so that a line is less likely to be split by other output.

Two sources need care because their exit status is deliberately ignored: `vm_stat` and `launchctl list` count as soon as they start. I put the reporting into `darwin_run_tool`, which logs a failed start or a non-zero status but returns the `CommandOutput` unchanged. `darwin_tool_success` then keeps its own condition on top of it. If `vm_stat` exits with 1 and still prints its figures, the compressor size is set as before, and the log mentions exit status 1.

Take `sysctl -n vm.pageins` exiting with status 1. Under the present lines `darwin_tool_success` returns nothing, and `f.pageins` stays absent without a trace. Under the new lines `f.pageins` is just as absent, but with the variable set, standard error carries "darwin probe: sysctl -n vm.pageins: exit status 1". Because the arguments are part of that line, this `sysctl` call can be told from the one for the pressure level.

Swap has two distinct failures, and I want them to read differently. If `swapusage_bytes` answers nothing, the message says that `vm.swapusage` is unreadable. If it answers 16 bytes, `decode_xsw_usage` returns nothing, because the structure's three 64-bit sizes need 24. Today both cases end in swap total 0 and swap used 0. Afterwards the figures are the same, but the second case logs "vm.swapusage: 16 bytes cannot be decoded, swap is 0", which points to a layout problem rather than a refused call.

In `read_processes` a line per process would be useless. An unprivileged user probably cannot read the arguments or footprint of many system processes, so each pass could produce a flood. I count instead and print one line per kind of problem, with the number of listed processes beside it. "3 of 400 processes" and "400 of 400 processes" lead to different conclusions, and a count of 0 prints nothing. A count also keeps process names and command lines out of the log, and command lines can contain private data.

The argument buffer gets two counters, because an unanswered `procargs2` and an answer that `parse_procargs2` rejects have different causes. Memory gets two as well: a process whose footprint is missing but whose resident size is known has a usable figure, while one with neither reports 0. To tell these apart I keep the optional from `resident_bytes` in a variable before applying `value_or(0)`, so the call is still made only when the footprint is missing.

CPU times are matched by pid after the listing, so a process that ends before `ps` runs has no entry there. A small count is therefore normal, while a count equal to the whole list suggests that the `ps` output did not parse. If `ps` itself fails, the block is skipped, and only the line from `darwin_run_tool` appears, so one fault is not reported twice.

The XPC renaming needs its condition split. At present `!owner || *owner == p.pid` skips both cases together, yet only the first is a failure: a service that is responsible for itself rightly keeps its own name. The new lines count a missing owner, and also an owner whose pid is not among the listed processes, and they leave the self-responsible case uncounted. In all three cases the name stays what it was, so the visitor receives the same `ProbedProcess` as before.

Two empty results also deserve a line. A process listing without entries leaves the visitor with nothing to see, and a `launchctl list` that yields no pids makes `in_launchd` false for every process. Neither is marked as an error by the calls themselves. The cost while logging is off is a few counters and short strings on every pass, plus an environment lookup on a path that has already failed, which is negligible next to starting the tools.

A test can use a `DarwinCalls` that answers nothing and capture standard error. With the variable set, it should find the messages for `hw.memsize`, `host_statistics64` and `vm.swapusage`. With it unset or empty, it should find no line starting with "darwin probe: ", and the `MemoryFacts` should be equal in both runs. For processes, two entries of which one has no footprint but a resident size should give a single line with "1 of 2 processes". An XPC service responsible for itself should add nothing to the owner count.

@@ -20,9 +20,16 @@
 //   launchd job               the pid is listed by "launchctl list" (whatever its exit status)
 //   adopted by launchd        the parent is pid 1
 //   CPU time                  "ps -Ao pid=,time=", only on exit status 0
+//
+// With TARNWICK_PROBE_LOG set and not empty, a source that fails or answers nothing usable is
+// named on standard error. Trouble with single processes is given as counts, never with their
+// names or arguments. The figures are the same with and without it.
 #include "platform/darwin/darwin_probe.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,10 +45,45 @@
 
 constexpr std::size_t k_darwin_comm_bytes = 16;  // MAXCOMLEN
 
+// One line on standard error, where TARNWICK_PROBE_LOG asks for it.
+void darwin_log(const std::string& message) {
+    const char* wanted = std::getenv("TARNWICK_PROBE_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "darwin probe: " + message + '\n';
+}
+
+// The same for trouble met with `count` of the `total` listed processes; silent when there is none.
+void darwin_log_count(std::size_t count, std::size_t total, const std::string& what) {
+    if (count == 0) return;
+    darwin_log(std::to_string(count) + " of " + std::to_string(total) + " processes: " + what);
+}
+
+// Runs a tool and logs a failed start or exit; whether its output still counts is the caller's
+// to decide.
+CommandOutput darwin_run_tool(const std::string& name, const std::vector<std::string>& arguments) {
+    auto out = run_command(name, arguments);
+    if (out.started && out.exit_status == 0) return out;
+    std::string line = name;
+    for (const auto& a : arguments) line += ' ' + a;
+    if (out.started) {
+        darwin_log(line + ": exit status " + std::to_string(out.exit_status));
+    } else {
+        darwin_log(line + ": could not be started");
+    }
+    return out;
+}
+
+// The figure parsed from the output of `tool`, unchanged; logs when there was none.
+template <typename T>
+std::optional<T> darwin_parsed(const std::string& tool, std::optional<T> figure) {
+    if (!figure) darwin_log(tool + ": no figure found in its output");
+    return figure;
+}
+
 // The output of a tool whose figure counts only when it succeeded.
 std::optional<std::string> darwin_tool_success(const std::string& name,
                                                const std::vector<std::string>& arguments) {
-    auto out = run_command(name, arguments);
+    auto out = darwin_run_tool(name, arguments);
     if (!out.started || out.exit_status != 0) return std::nullopt;
     return std::move(out.output);
 }
@@ -70,42 +112,67 @@
 
 MemoryFacts DarwinProbe::read_memory() {
     MemoryFacts f;
-    if (const auto bytes = calls_->memsize_bytes()) f.ram_total_bytes = *bytes;
+    if (const auto bytes = calls_->memsize_bytes()) {
+        f.ram_total_bytes = *bytes;
+    } else {
+        darwin_log("hw.memsize: unreadable, RAM total is 0");
+    }
     if (const auto pages = calls_->vm_page_counts()) {
         f.ram_used_bytes = used_memory_bytes(*pages, calls_->page_bytes());
+    } else {
+        darwin_log("host_statistics64: unreadable, RAM used is 0");
     }
     if (const auto raw = calls_->swapusage_bytes()) {
         if (const auto swap = decode_xsw_usage(*raw)) {
             f.swap_total_bytes = swap->total;
             f.swap_used_bytes = swap->used;
-        }
+        } else {
+            darwin_log("vm.swapusage: " + std::to_string(raw->size()) +
+                       " bytes cannot be decoded, swap is 0");
+        }
+    } else {
+        darwin_log("vm.swapusage: unreadable, swap is 0");
     }
     if (const auto out = darwin_tool_success("memory_pressure", {})) {
-        f.pressure_free_pct = parse_memory_pressure_free_pct(*out);
-    }
-    f.load_1m = calls_->load_1m().value_or(0.0);
-    f.ncpu = std::max<std::uint64_t>(calls_->logical_cpus(), 1);
-    if (const auto out = run_command("vm_stat", {}); out.started) {
-        f.compressed_bytes = parse_vm_stat_compressed_bytes(out.output);
+        f.pressure_free_pct =
+            darwin_parsed("memory_pressure", parse_memory_pressure_free_pct(*out));
+    }
+    const auto load = calls_->load_1m();
+    if (!load) darwin_log("getloadavg: failed, load is 0.0");
+    f.load_1m = load.value_or(0.0);
+    const auto cpus = calls_->logical_cpus();
+    if (cpus == 0) darwin_log("logical CPUs: not known, taken as 1");
+    f.ncpu = std::max<std::uint64_t>(cpus, 1);
+    if (const auto out = darwin_run_tool("vm_stat", {}); out.started) {
+        f.compressed_bytes = darwin_parsed("vm_stat", parse_vm_stat_compressed_bytes(out.output));
     }
     if (const auto out = darwin_tool_success("sysctl", {"-n", "vm.pageins"})) {
-        f.pageins = parse_sysctl_u64(*out);
+        f.pageins = darwin_parsed("sysctl -n vm.pageins", parse_sysctl_u64(*out));
     }
     if (const auto out =
             darwin_tool_success("sysctl", {"-n", "kern.memorystatus_vm_pressure_level"})) {
-        f.pressure_level = parse_sysctl_u8(*out);
+        f.pressure_level = darwin_parsed("sysctl -n kern.memorystatus_vm_pressure_level",
+                                         parse_sysctl_u8(*out));
     }
     return f;
 }
 
 void DarwinProbe::read_processes(const ProcessVisitor& visit) {
     std::unordered_set<std::int32_t> jobs;
-    if (const auto out = run_command("launchctl", {"list"}); out.started) {
+    if (const auto out = darwin_run_tool("launchctl", {"list"}); out.started) {
         jobs = parse_launchctl_pids(out.output);
+        if (jobs.empty()) darwin_log("launchctl list: no running jobs in its output");
     }
 
     const std::int64_t now = calls_->now_secs();
     std::vector<ProbedProcess> listed;
+    // For the log only: how many processes fell back, and on what.
+    std::size_t unreadable_args = 0;
+    std::size_t malformed_args = 0;
+    std::size_t resident_only = 0;
+    std::size_t without_memory = 0;
+    std::size_t without_cpu_time = 0;
+    std::size_t without_owner = 0;
     for (const auto& entry : calls_->list_processes()) {
         ProbedProcess p;
         p.pid = entry.pid;
@@ -115,14 +182,20 @@
             if (auto args = parse_procargs2(*raw)) {
                 exec_path = std::move(args->exec_path);
                 p.argv = std::move(args->argv);
+            } else {
+                ++malformed_args;
             }
+        } else {
+            ++unreadable_args;
         }
         p.name = darwin_process_name(entry.comm, exec_path);
         p.exe = std::string(path_file_name(exec_path));
         if (const auto footprint = calls_->footprint_bytes(entry.pid)) {
             p.memory_bytes = *footprint;
         } else {
-            p.memory_bytes = calls_->resident_bytes(entry.pid).value_or(0);
+            const auto resident = calls_->resident_bytes(entry.pid);
+            ++(resident ? resident_only : without_memory);
+            p.memory_bytes = resident.value_or(0);
         }
         p.run_secs = entry.start_secs > 0 && now > entry.start_secs
                          ? static_cast<std::uint64_t>(now - entry.start_secs)
@@ -132,11 +205,22 @@
         listed.push_back(std::move(p));
     }
 
+    if (listed.empty()) darwin_log("KERN_PROC_ALL: no processes listed");
+    darwin_log_count(unreadable_args, listed.size(), "KERN_PROCARGS2 unreadable");
+    darwin_log_count(malformed_args, listed.size(), "KERN_PROCARGS2 answer malformed");
+    darwin_log_count(resident_only, listed.size(), "no footprint, resident size used");
+    darwin_log_count(without_memory, listed.size(), "no footprint or resident size, memory is 0");
+
     if (const auto out = darwin_tool_success("ps", {"-Ao", "pid=,time="})) {
         const auto cpu = parse_ps_cpu_times(*out);
         for (auto& p : listed) {
-            if (const auto it = cpu.find(p.pid); it != cpu.end()) p.cpu_secs = it->second;
-        }
+            if (const auto it = cpu.find(p.pid); it != cpu.end()) {
+                p.cpu_secs = it->second;
+            } else {
+                ++without_cpu_time;
+            }
+        }
+        darwin_log_count(without_cpu_time, listed.size(), "not in the ps output, CPU time is 0");
     }
 
     // Names as they stand before any XPC service takes its owner's.
@@ -145,9 +229,18 @@
     for (auto& p : listed) {
         if (!darwin_is_xpc_service(p.argv)) continue;
         const auto owner = calls_->responsible_pid(p.pid);
-        if (!owner || *owner == p.pid) continue;
-        if (const auto it = names.find(*owner); it != names.end()) p.name = it->second;
-    }
+        if (!owner) {
+            ++without_owner;
+            continue;
+        }
+        if (*owner == p.pid) continue;
+        if (const auto it = names.find(*owner); it != names.end()) {
+            p.name = it->second;
+        } else {
+            ++without_owner;
+        }
+    }
+    darwin_log_count(without_owner, listed.size(), "XPC service of unknown owner, own name kept");
 
     for (auto& p : listed) visit(p);
 }
